When the child process that reads a Paradox table is ended by a signal, the user only learns that the reading broke off. A crash on a damaged table looks the same as a process killed from outside, for instance for lack of memory, yet the two call for different remedies. The error should keep its present wording and also state the likely cause and the signal number.

At present one condition, `failed || !WIFEXITED(status)`, covers two different endings and gives both the same text, "Чтение таблицы Paradox %1 оборвалось". The first is a failure on the parent's own side, and the second is a child that a signal ended. In the second case `status` already holds the signal number, but it is thrown away. That number is the best available clue to whether the table or the machine is at fault.

The comment above the condition says that the parent's own kill is counted there as well, and this decides the shape of the change. If `failed` is set, a SIGKILL found in `status` is most likely the one the parent sent, so naming it as the cause would mislead. I therefore split the condition. The `failed` case comes first and keeps its text exactly, and only then does `!WIFEXITED(status)` lead to a message with a cause. The timeout has already returned with its own text by that point, so a SIGKILL that reaches the second check should come from outside. Since `waitpid` is probably called without options that report stopped children, a status that is not a normal exit means a signal, and `WTERMSIG` is the right macro to read it.

I considered simply appending `strsignal`, but its text is usually English and says nothing about what to do next. A small switch in `SignalCause` sorts the signals into three groups instead. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are reported as a crash in pxlib with a probably damaged table. SIGKILL is reported as a kill from outside, possibly for lack of memory. Any other signal is given by number without a guess. The first two texts are hedged on purpose, because a signal number suggests a cause and does not prove it.

Take the path /data/subs.db. With a child ended by SIGSEGV, which is 11 on Linux, the present lines give "Чтение таблицы Paradox /data/subs.db оборвалось". The new lines give the same words followed by ": сбой в pxlib (сигнал 11), таблица, вероятно, повреждена". With SIGKILL, which is 9, the present text is identical to the first, while the new one ends with ": процесс чтения убит извне (сигнал 9), возможно, не хватило памяти". The path and the cause go into one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The return value stays false in both cases, and the old sentence remains the beginning of the message, so a caller that looks for that wording still finds it. `ReadParadoxRecords` keeps its signature, and the existing test with a 300 ms deadline only expects false. A test for this change should end the child with SIGSEGV and with SIGKILL and check the signal number and the differing causes. It should also check that an expired deadline never yields the text about an outside kill. Provoking the crash probably needs a crafted table or a way to signal the child from the test.

@@ -189,6 +189,25 @@
     const QByteArray& bytes_;
     qsizetype at_ = 0;
 };
+
+// The likely cause behind the signal that ended the child. Only a child that the parent has not
+// killed itself may be asked about, or SIGKILL would be blamed on someone else.
+QString SignalCause(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return QStringLiteral("сбой в pxlib (сигнал %1), таблица, вероятно, повреждена").arg(number);
+    case SIGKILL:
+        // Most often the kernel, when the machine runs out of memory.
+        return QStringLiteral("процесс чтения убит извне (сигнал %1), возможно, не хватило памяти").arg(number);
+    default:
+        return QStringLiteral("процесс чтения завершён сигналом %1").arg(number);
+    }
+}
 
 QString Native(const QString& path)
 {
@@ -355,12 +374,19 @@
                     .arg((deadline.count() + 999) / 1000);
         return false;
     }
-    // A child ended by a signal, a crash inside pxlib as well as the kill above, counts as a
-    // broken read.
-    if (failed || !WIFEXITED(status)) {
+    // The parent's own poll or read failed: a SIGKILL in the status is then the kill above and
+    // tells nothing about the cause.
+    if (failed) {
         error = QStringLiteral("Чтение таблицы Paradox %1 оборвалось").arg(Native(path));
         return false;
     }
+    // Here the parent has killed nobody, so a signal is a crash inside pxlib or a kill from
+    // outside, and the message says which.
+    if (!WIFEXITED(status)) {
+        error = QStringLiteral("Чтение таблицы Paradox %1 оборвалось: %2")
+                    .arg(Native(path), SignalCause(WTERMSIG(status)));
+        return false;
+    }
     return Parse(path, bytes, out, error);
 }
 
